After the user picks a kept text, what we tell them can be wrong. If the write fails, the status line always says the file is as it was and the box says nothing is lost. That is also said when the old content could not be put back, or when another program changed or replaced the file meanwhile. Users decide from these words whether to trust the file, so they must match what happened. Also, when a window cannot read the written file again, its error box opens under the wait pointer, and the status line never mentions the failure. Ordinary failures keep their present wording.

The failure branch of ChooseKeptText treats every failed WriteOutcome alike. It puts "Writing %1 into %2 failed; the file is as it was." in the status line. Then it opens a box that gives written.error, adds "Nothing is lost" and names the kept copies. Apart from written.error, nothing in the outcome influences those sentences.

WriteOutcome carries more than that. Its stop member says why a save in place stopped, and some of its values contradict the fixed wording. NotPutBack means the write failed and the old text could not be restored. ChangedMeanwhile means another program wrote the file during the save. Replaced means the file at that path was exchanged for another one. In none of these cases can I tell the user that the file is as it was.

A fourth case is easier to miss. NotKept normally means that the texts could not be kept beforehand, so nothing was written and the old wording is right. However, its detail notKept can be ChangedWhileKept, which says that another program changed the file while its texts were being kept. We wrote nothing, yet the file still differs from the one the question was about. It belongs with ChangedMeanwhile.

For the remaining values, None, Busy, GaveUp and NoTurn, the present claim holds. The write contract says that an ordinary failure leaves the old file as it was, and the busy, given-up and no-turn stops write nothing. A failure with rolledBack set has had its old content put back, so it is covered as well. I keep both texts for these cases character for character, because they are correct and something may well compare them.

I map the outcome once to a small local enumeration of what the file is now, and let the status line and the box both read from it. Testing stop separately in each place would be shorter, but the two could drift apart, and that kind of disagreement is what I am removing. The switch over stop names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point here when a new kind of stop appears.

Take /nc/part.nc, with which holding "the text being saved" and a write that ends in NotPutBack. Today the status line reads "Writing the text being saved into /nc/part.nc failed; the file is as it was.", which is false. With the new code it reads "Writing the text being saved into /nc/part.nc failed; the file may be part old, part new." The box drops "Nothing is lost" and says that the file could not be put back.

For the same path and a full disk, with stop at None, FileAfter gives AsItWas. The status line is the sentence we have today. The box is assembled from two sentences joined by a blank, and that yields exactly the present text, including "Nothing is lost: the kept texts stay in" and the copies.

When the file is no longer as it was, the user also needs to know where its previous content went. WriteOutcome::oldCopy is documented as the place where a save that stopped this way keeps the text before it. That is not the same thing as the copies in found, which come from the earlier interrupted save. I therefore name oldCopy in its own sentence, and only when it is set. The cause in written.error may already mention that path, which probably has to be checked against the suite's words, but naming it twice is harmless and leaving it out is not.

The success side has a related fault. ReadAgainInWindowsOf catches a failed OpenFile and calls ShowProgramError inside the loop, so a modal box opens while ChooseKeptText still holds the wait pointer. The failure branch resets wait before its own box, so the intent is clear and this path simply misses it. The box also runs an event loop between two windows of the same pass.

I considered handing the wait cursor to ReadAgainInWindowsOf so that it could reset it before a box. That would leave the event loop running in the middle of the pass, and the remaining windows would be read again without the wait pointer. Collecting the failures and returning them is cleaner: every window gets its turn, and the caller takes the pointer down once and then reports.

What I collect is std::exception_ptr and not a description. The overload of ShowProgramError without arguments must be called inside a catch handler and describes the failure being handled. Rethrowing each stored pointer and calling that overload in the handler keeps the same box with the same description, also for an exception that does not derive from std::exception. The cost is two standard headers and a short helper.

The status line then has something true to add. If one window fails, "Wrote the text being saved into /nc/part.nc." is followed by "One window could not read it again."; with two failures it says "2 windows could not read it again." With no failure the text is today's. I set the status line before the boxes, as the failure branch already does, so the explanation stands behind the box while the user reads it.

I do not make the windows read the file again after a failed write. With NotPutBack that would replace a readable text on screen by one that may be half written. After a change by another program, a control can tell that its file differs on disk through FileChangedOnDisk, and the comment above ReadAgainInWindowsOf already relies on the next save asking. ChooseKeptText still returns nothing, so the file dialogs code that calls it is unaffected.

Tests should pin the status line and the box for NotPutBack, ChangedMeanwhile, Replaced and NotKept with ChangedWhileKept, and check that neither "as it was" in the status line nor "Nothing is lost" in the box appears there. One ordinary failure should be compared with the full present texts. For the windows, a message-box handler can check IsWaitCursor while the error box is up, and a second window of the same file should already have been read by then.

@@ -26,7 +26,9 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,9 +51,12 @@
 
 // Each window showing the file as it was read reads it again, its caret on
 // the line it was on. A window with changes of the user's keeps them: its
-// next save asks, as the file changed.
-void ReadAgainInWindowsOf(const QString& path)
-{
+// next save asks, as the file changed. Returns what kept windows from
+// reading it, one failure for each: the caller shows them once the wait
+// pointer is off and every window has had its turn.
+std::vector<std::exception_ptr> ReadAgainInWindowsOf(const QString& path)
+{
+    std::vector<std::exception_ptr> failures;
     for (const QPointer<DocumentForm>& window : OpenDocumentWindows()) {
         if (window == nullptr || window->IsUntitled() || !SameFile(window->FilePath, path))
             continue;
@@ -66,11 +71,12 @@
             const int kept = std::clamp(line, 0, text->LineCount() - 1);
             text->SetSel({kept, 0, kept, 0}, true);
         } catch (...) {
-            ShowProgramError();
+            failures.push_back(std::current_exception());
         }
     }
     // The line count and the caret's place of the active document.
     UpdateStatusBar();
+    return failures;
 }
 
 QString CopiesOf(const platform::RecoveryOutcome& outcome)
@@ -216,6 +222,90 @@
         main->ShowStatusMessage(text, path);
 }
 
+// What a write that failed left of the file. Most failures wrote nothing or
+// put the old content back; after the others the file is not the one the
+// question was about.
+enum class FileNow { AsItWas, PartWritten, ChangedByOther, Replaced };
+
+FileNow FileAfter(const platform::WriteOutcome& failed)
+{
+    using Outcome = platform::WriteOutcome;
+    switch (failed.stop) {
+    case Outcome::Stop::NotPutBack:
+        return FileNow::PartWritten;
+    case Outcome::Stop::ChangedMeanwhile:
+        return FileNow::ChangedByOther;
+    case Outcome::Stop::Replaced:
+        return FileNow::Replaced;
+    case Outcome::Stop::NotKept:
+        // Nothing was written here, but another program may have done so.
+        return failed.notKept == Outcome::Kept::ChangedWhileKept ? FileNow::ChangedByOther : FileNow::AsItWas;
+    case Outcome::Stop::None:
+    case Outcome::Stop::Busy:
+    case Outcome::Stop::GaveUp:
+    case Outcome::Stop::NoTurn:
+        break;
+    }
+    return FileNow::AsItWas;
+}
+
+// The state of the file as the status line ends its sentence with it.
+QString StatusWordsOf(FileNow now)
+{
+    switch (now) {
+    case FileNow::PartWritten:
+        return QStringLiteral("the file may be part old, part new");
+    case FileNow::ChangedByOther:
+        return QStringLiteral("another program changed the file meanwhile");
+    case FileNow::Replaced:
+        return QStringLiteral("the file was replaced meanwhile");
+    case FileNow::AsItWas:
+        break;
+    }
+    return QStringLiteral("the file is as it was");
+}
+
+// The whole message for a chosen text that could not be written: the cause,
+// what the file is now, and where each text is kept.
+QString FailedWriteMessage(const platform::RecoveryOutcome& found, const platform::WriteOutcome& failed)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("The chosen text could not be written into %1: %2.").arg(found.path, failed.error);
+    const FileNow now = FileAfter(failed);
+    switch (now) {
+    case FileNow::AsItWas:
+        sentences << QStringLiteral("Nothing is lost: the kept texts stay in %1.").arg(CopiesOf(found));
+        return sentences.join(u' ');
+    case FileNow::PartWritten:
+        sentences << QStringLiteral("The file could not be put back as it was and may now be part old, part new.");
+        break;
+    case FileNow::ChangedByOther:
+        sentences << QStringLiteral("Another program changed the file meanwhile, and it was left as it is now.");
+        break;
+    case FileNow::Replaced:
+        sentences << QStringLiteral("The file was replaced meanwhile, and nothing was written into the new one.");
+        break;
+    }
+    // Not one of the copies found: the content this very write met.
+    if (!failed.oldCopy.isEmpty())
+        sentences << QStringLiteral("What the file held before this try is kept in %1.").arg(failed.oldCopy);
+    sentences << QStringLiteral("The kept texts stay in %1.").arg(CopiesOf(found));
+    return sentences.join(u' ');
+}
+
+// Shows each failure in the program-error box, which describes the one
+// being handled.
+void ShowFailures(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            ShowProgramError();
+        }
+    }
+}
+
 }  // namespace
 
 void ChooseKeptText(const platform::RecoveryOutcome& outcome)
@@ -252,14 +342,21 @@
     const platform::WriteOutcome written = platform::WriteKeptText(found, *chosen);
     if (!written) {
         wait.reset();
-        SayInStatusLine(QStringLiteral("Writing %1 into %2 failed; the file is as it was.").arg(which, found.path),
+        SayInStatusLine(QStringLiteral("Writing %1 into %2 failed; %3.")
+                            .arg(which, found.path, StatusWordsOf(FileAfter(written))),
                         found.path);
-        platform::MsgBox(QStringLiteral("The chosen text could not be written into %1: %2. Nothing is lost: the "
-                                        "kept texts stay in %3.")
-                             .arg(found.path, written.error, CopiesOf(found)),
-                         platform::vbExclamation, QStringLiteral("Talvex Editor"));
+        platform::MsgBox(FailedWriteMessage(found, written), platform::vbExclamation,
+                         QStringLiteral("Talvex Editor"));
         return;
     }
-    ReadAgainInWindowsOf(found.path);
-    SayInStatusLine(QStringLiteral("Wrote %1 into %2.").arg(which, found.path), found.path);
-}
+    const std::vector<std::exception_ptr> failures = ReadAgainInWindowsOf(found.path);
+    // Off before any box waits for the user.
+    wait.reset();
+    QString said = QStringLiteral("Wrote %1 into %2.").arg(which, found.path);
+    if (failures.size() == 1)
+        said += QStringLiteral(" One window could not read it again.");
+    else if (!failures.empty())
+        said += QStringLiteral(" %1 windows could not read it again.").arg(failures.size());
+    SayInStatusLine(said, found.path);
+    ShowFailures(failures);
+}
